The field's timed events are hard to change safely. The supply run's schedule is spelled out as a chain of separate column tests. SheepPass holds two unrelated jobs, the birth of one sheep and the movement of the flock, in one body. The bleat, the blood a blast sprays and the ammunition price of a bomb are each written out more than once.

Please restructure this so that the supply schedule can be read and altered in one place, birth and movement stand apart, and each of those repeated rules is stated once. Players must notice no difference: drops, sounds, random draws and drawing order stay as they are.

The code for these events works, but several of its rules are hard to find and easy to change by halves. I want to restructure it without altering what a running game does. That second condition drives most of the choices below, because crates, random numbers and drawing all depend on the order of the calls.

The supply run is the clearest case. In DeliverPayload, the raid::SupplyRun case is a sequence of ten if statements on the plane's x. Nine of them test a window such as x > 60 && x < 80, and the tenth tests x > 250. Each calls SupplyDrop with a column and a flag that says whether minute 5 leaves the drop out. One of them also drops an ammunition crate. To move a stop, a maintainer has to change two bounds and a column that repeats the lower bound.

Those statements are really data, so I turn the nine windows into rows of a table, kSupplyStops. In each of them the crate's column equals the lower bound of the window, so a row needs only from, to, the ammunition offered and the minute-5 flag. A small function, DeliverSupplies, walks the rows, and the case in DeliverPayload becomes one call to it. SupplyDrop keeps the minute-5 rule, because it already states that rule once.

I considered computing the windows from a start and a spacing instead, since most of them are 20 pixels wide. That does not fit the last one, which runs from 220 to 250. The present comment says that a window between two multiples of 10 holds one step, but this window holds two: with the plane's x at a multiple of 10, both 230 and 240 lie inside it. The present code therefore asks for a crate at 220 twice outside minute 5. I keep that, because the request is for the same drops, and I state it in the comment so that nobody mistakes it for a slip in the table.

Two values of x show that the table is equivalent. At x = 150, the present code enters only the window from 140 to 160, drops a health crate at 140 and then offers 100 rounds at (150, 140). The loop skips every row except {140, 160, 100, false}, so it makes the same two calls in the same order. At x = 240 in minute 4, both forms drop at 220, and in minute 5 SupplyDrop returns early in both.

The bounds are strict today, so x = 80 matches neither the window that ends there nor the one that starts there. The loop skips a row when x <= stop.from or x >= stop.to, which is the exact complement of the present test. The windows do not overlap, so I need no early exit from the loop. The final drop at 250 stays outside the table: it has no upper bound, and it also sets AirRaidKind to raid::Delivered, which ends the run's deliveries.

AmmoCrates takes its ammunition argument by reference and changes it in place. The table is constant, so DeliverSupplies copies the row's figure into a local offered before the call, as the present code does with its literal 100. Passing the row's field directly would not compile, and making the table mutable would let one run spoil the next.

SheepPass has a different problem. When spawn is set, it fills one free slot and returns. Otherwise it goes through the flock. The two paths share no work beyond a few references at the top, and the player reference p serves only the heading of a newborn sheep. I split them into SpawnSheep and MoveSheep and leave SheepPass as the choice between them. Its name and parameters stay, so callers are unaffected.

In SpawnSheep, the break that follows the first birth becomes a return, which has the same effect because nothing follows the loop. The order of the random draws matters more. The generator is reseeded, and then the angle, the speed, the kind and the bleat interval are drawn, in that order. I keep the sequence exactly as it is. If the kind were drawn before the speed, for example, a sheep could get a different speed or kind for a given timer value.

The bleat is the same PlaySoundAt call in two places, with the sound chosen by SheepKind and the position taken 11 pixels right of SheepX. A helper named Bleat now holds it. The conversion to double before the addition stays, so the position passed on is the same value. The helper does not touch SheepBleatLeft: the countdown belongs to movement, and a sheep that bleats because it was hurt does not reset it today.

The blast sprays blood from a soldier and from a sheep with the same count of 30, the same direction and the same last argument, 5. BlastBlood takes the position and holds the rest. It reads AngleResult at the moment of the call, so I call it where Blood is called now: after DeathCheck for a soldier and before SheepDeathCheck for a sheep. DeathCheck may itself measure an angle, so calling the helper earlier could change the direction. Blood also uses up its count variable, and for that reason the helper creates a fresh one each time.

The price of a bomb appears as 15 in three places: the ammunition taken at take-off, the condition for showing the icon, and the division that gives the number shown. A comment has to explain that two of them are the same unit. One constant, kRoundsPerBomb, says so directly. With 47 rounds the display gives 47 / 15 = 3, and after one bomb the remaining 32 rounds give 2, both before and after the change. The 15 in the ammunition drop's formula is a different quantity, a factor on the recharge time, so I leave it as a plain number.

Everything new goes into the unnamed namespace, so no other file gains a name to know about. That namespace now has to close after MoveSheep instead of before SheepPass, because SheepPass calls both new functions and has to keep external linkage.

Existing tests should pass as they stand, since no result is meant to move. A useful addition is a supply run in a fresh world that records the health crates requested. Outside minute 5 there are eleven requests, including two at 220, and in minute 5 there are six, at 100, 120, 140, 160, 180 and 250. The crate table has ten slots, so such a test should count requests or clear crates between steps; how HealthCrates treats a full table still has to be checked. A second test can fix the timer, spawn a sheep and compare its fields and the number of draws, which pins the order inside SpawnSheep.

@@ -24,10 +24,25 @@
 
 namespace {
 
-constexpr int kBlastReach = 50;  // field pixels from the blast's centre that it hurts
+constexpr int kBlastReach = 50;     // field pixels from the blast's centre that it hurts
+constexpr int kRoundsPerBomb = 15;  // ammunition one bomb costs; AirRaid shows how many it buys
 
 // The bleat of a sheep kind (a third kind is never born but has its sound).
 int BleatSound(int16_t kind) { return kind == 1 ? snd::Sheep1 : kind == 2 ? snd::Sheep2 : snd::Sheep3; }
+
+// Plays the sheep's bleat from the middle of its picture.
+void Bleat(Game& g, const SheepRec& sh) {
+  PlaySoundAt(g, BleatSound(sh.SheepKind), static_cast<double>(sh.SheepX) + 11);
+}
+
+// The blood of a victim at (x, y), sprayed by the direction last measured.
+void BlastBlood(Game& g, double x, double y) {
+  // Blood uses its count up, so every victim gets a fresh one.
+  double count = 30;
+  // AngleResult points from the victim to the centre, so adding 180 sprays the blood away from
+  // the blast.
+  Blood(g, x, y, count, g.world.AngleResult + 180.0, 5);
+}
 
 // The cleaner enters 64 pixels above row 0 at a column scaled from a random draw by 260.
 void StartCleaner(Game& g) {
@@ -57,9 +72,7 @@
       w.BombTargetY = ViaSingle(static_cast<float>(p.Y + 50 * g.Rnd() - 25));
       break;
     case raid::Bomb:
-      // A bomb costs 15 rounds, the same unit AirRaid divides the ammunition by to show the bomb
-      // count.
-      p.Ammo = Sat16(p.Ammo - 15);
+      p.Ammo = Sat16(p.Ammo - kRoundsPerBomb);
       w.PlaneX = -40;
       w.PlaneY = static_cast<double>(g.input.CursorY) - 20;
       w.BombTargetX = static_cast<double>(g.input.CursorX) - 35;
@@ -81,6 +94,48 @@
   // In minute 5 the drops flagged true, at 60, 80, 200 and 220, are left out.
   if (skippedInMinute5 && g.timing.GameMinutes == 5) return;
   HealthCrates(g, kTrue, x, 150);
+}
+
+// One stop of the supply run: while the plane's x lies strictly between from and to, a health crate
+// falls at column from, with an ammunition crate beside it when ammo is not 0.
+struct SupplyStop {
+  double from, to;
+  int16_t ammo;
+  bool skippedInMinute5;
+};
+
+// The plane's x is a multiple of 10 here, so a window 20 wide holds one step: only x = 70 falls in
+// (60, 80). The window (220, 250) holds two, so its crate is dropped at x = 230 and again at 240.
+constexpr SupplyStop kSupplyStops[] = {
+    {60, 80, 0, true},
+    {80, 100, 0, true},
+    {100, 120, 0, false},
+    {120, 140, 0, false},
+    {140, 160, 100, false},
+    {160, 180, 0, false},
+    {180, 200, 0, false},
+    {200, 220, 0, true},
+    {220, 250, 0, true},
+};
+
+// Drops what the supply run brings to the plane's present column; the drop past 250 ends the run's
+// deliveries.
+void DeliverSupplies(Game& g) {
+  WorldState& w = g.world;
+  const double x = w.PlaneX;
+  for (const SupplyStop& stop : kSupplyStops) {
+    if (x <= stop.from || x >= stop.to) continue;
+    SupplyDrop(g, stop.from, stop.skippedInMinute5);
+    if (stop.ammo != 0) {
+      // AmmoCrates changes the offer in place, so it gets a copy.
+      int16_t offered = stop.ammo;
+      AmmoCrates(g, kTrue, 150, 140, offered);
+    }
+  }
+  if (x > 250) {
+    SupplyDrop(g, 250, false);
+    w.AirRaidKind = raid::Delivered;
+  }
 }
 
 void DeliverPayload(Game& g) {
@@ -115,62 +170,44 @@
       }
       break;
     case raid::SupplyRun:
-      // The plane's x is a multiple of 10 here, so a window between two multiples of 10 holds one
-      // step: only x = 70 falls in (60, 80).
-      if (x > 60 && x < 80) SupplyDrop(g, 60, true);
-      if (x > 80 && x < 100) SupplyDrop(g, 80, true);
-      if (x > 100 && x < 120) SupplyDrop(g, 100, false);
-      if (x > 120 && x < 140) SupplyDrop(g, 120, false);
-      if (x > 140 && x < 160) {
-        SupplyDrop(g, 140, false);
-        int16_t offered = 100;
-        AmmoCrates(g, kTrue, 150, 140, offered);
-      }
-      if (x > 160 && x < 180) SupplyDrop(g, 160, false);
-      if (x > 180 && x < 200) SupplyDrop(g, 180, false);
-      if (x > 200 && x < 220) SupplyDrop(g, 200, true);
-      if (x > 220 && x < 250) SupplyDrop(g, 220, true);
-      if (x > 250) {
-        SupplyDrop(g, 250, false);
-        w.AirRaidKind = raid::Delivered;
-      }
+      DeliverSupplies(g);
       break;
     default:
       break;
   }
 }
 
-}  // namespace
-
-// Births one sheep on the ring around the field (spawn), or moves, bleats and draws the flock.
-void SheepPass(Game& g, int16_t spawn) {
+// Births one sheep on the ring around the field, heading for the player.
+void SpawnSheep(Game& g) {
   WorldState& w = g.world;
   const double d2r = g.form.DegToRad;
   const Soldier& p = w.Soldiers[0];
-
-  if (spawn != 0) {
-    for (int k = 0; k < kSheepInPlay; ++k) {
-      SheepRec& sh = w.Sheep[k];
-      if (sh.SheepAlive != 0) continue;
-      sh.SheepAlive = kTrue;
-      // The generator is reseeded from the platform timer before each birth and before each
-      // sheep's move.
-      g.rng.Randomize(g.plat.Timer());
-      double a = Floor(359 * g.Rnd()) + 1;
-      sh.SheepX = static_cast<float>(std::cos(a * d2r) * 210 + 140);
-      sh.SheepY = static_cast<float>(std::sin(a * d2r) * 210 + 140);
-      sh.SheepSpeed = static_cast<int16_t>(Floor(4 * g.Rnd()) + 3);
-      sh.SheepDir = AngleAndDistance(g, sh.SheepX, sh.SheepY, p.X, p.Y);
-      sh.SheepHealth = 100;
-      sh.SheepKind = static_cast<int16_t>(Floor(2 * g.Rnd()) + 1);
-      // The bleat interval is counted in passes: a draw of 0.5 gives (30 + 10) * 30 = 1200.
-      sh.SheepBleatEvery = static_cast<int16_t>((Floor(60 * g.Rnd()) + 10) * 30);
-      // Only one sheep is born per call, in the first free slot. With every slot alive, nothing
-      // happens.
-      break;
-    }
+  for (int k = 0; k < kSheepInPlay; ++k) {
+    SheepRec& sh = w.Sheep[k];
+    if (sh.SheepAlive != 0) continue;
+    sh.SheepAlive = kTrue;
+    // The generator is reseeded from the platform timer before each birth and before each sheep's
+    // move.
+    g.rng.Randomize(g.plat.Timer());
+    double a = Floor(359 * g.Rnd()) + 1;
+    sh.SheepX = static_cast<float>(std::cos(a * d2r) * 210 + 140);
+    sh.SheepY = static_cast<float>(std::sin(a * d2r) * 210 + 140);
+    sh.SheepSpeed = static_cast<int16_t>(Floor(4 * g.Rnd()) + 3);
+    sh.SheepDir = AngleAndDistance(g, sh.SheepX, sh.SheepY, p.X, p.Y);
+    sh.SheepHealth = 100;
+    sh.SheepKind = static_cast<int16_t>(Floor(2 * g.Rnd()) + 1);
+    // The bleat interval is counted in passes: a draw of 0.5 gives (30 + 10) * 30 = 1200.
+    sh.SheepBleatEvery = static_cast<int16_t>((Floor(60 * g.Rnd()) + 10) * 30);
+    // Only one sheep is born per call, in the first free slot. With every slot alive, nothing
+    // happens.
     return;
   }
+}
+
+// Moves, bleats and draws the flock, and removes the sheep that strayed too far.
+void MoveSheep(Game& g) {
+  WorldState& w = g.world;
+  const double d2r = g.form.DegToRad;
 
   for (int k = 0; k < kSheepInPlay; ++k) {
     SheepRec& sh = w.Sheep[k];
@@ -193,12 +230,23 @@
     sh.SheepBleatLeft = Sat16(sh.SheepBleatLeft - 1);
     if (sh.SheepBleatLeft < 1) {
       sh.SheepBleatLeft = sh.SheepBleatEvery;
-      PlaySoundAt(g, BleatSound(sh.SheepKind), static_cast<double>(sh.SheepX) + 11);
+      Bleat(g, sh);
     }
     // The sprite column is the heading in tens of degrees, 23 pixels per column: heading 95 uses
     // column 9, at x = 207.
     DrawMasked(g.form.Field, Px(sh.SheepX), Px(sh.SheepY), 23, 16, g.pics.PicOvca, 23 * (sh.SheepDir / 10), 0,
                23 * (sh.SheepDir / 10), 17);
+  }
+}
+
+}  // namespace
+
+// Births one sheep on the ring around the field (spawn), or moves, bleats and draws the flock.
+void SheepPass(Game& g, int16_t spawn) {
+  if (spawn != 0) {
+    SpawnSheep(g);
+  } else {
+    MoveSheep(g);
   }
 }
 
@@ -214,7 +262,7 @@
     if (Floor(10 * g.Rnd()) == 0) HealthCrates(g, kTrue, sh.SheepX, sh.SheepY);
   }
   if (sh.SheepAlive != 0) {
-    PlaySoundAt(g, BleatSound(sh.SheepKind), static_cast<double>(sh.SheepX) + 11);
+    Bleat(g, sh);
   } else {
     // Dead sheep stay on the ground whatever the blood option says.
     DrawMasked(g.form.Terain, Px(sh.SheepX), Px(sh.SheepY), 17, 16, g.pics.PicOvcaDead, 0, 0, 0, 16);
@@ -279,10 +327,7 @@
     if (d >= kBlastReach) continue;
     s.Health = static_cast<float>(s.Health - static_cast<double>(s.Power - 1) * (kBlastReach - d));
     DeathCheck(g, i);
-    double count = 30;
-    // AngleResult points from the soldier to the centre, so adding 180 sprays the blood away from
-    // the blast.
-    Blood(g, static_cast<double>(s.X) + 10, static_cast<double>(s.Y) + 10, count, w.AngleResult + 180.0, 5);
+    BlastBlood(g, static_cast<double>(s.X) + 10, static_cast<double>(s.Y) + 10);
   }
   for (int k = 0; k < kSheepInPlay; ++k) {
     SheepRec& sh = w.Sheep[k];
@@ -292,9 +337,7 @@
     // A sheep within reach dies outright. SheepDeathCheck then lays its body on Terain and may
     // drop a crate.
     sh.SheepHealth = 0;
-    double count = 30;
-    Blood(g, static_cast<double>(sh.SheepX) + 11, static_cast<double>(sh.SheepY) + 11, count,
-          w.AngleResult + 180.0, 5);
+    BlastBlood(g, static_cast<double>(sh.SheepX) + 11, static_cast<double>(sh.SheepY) + 11);
     SheepDeathCheck(g, k);
   }
 }
@@ -333,13 +376,13 @@
     if (p.Ammo < 6 && w.AmmoCrateOn[0] == 0 && StartRaid(g, raid::AmmoDrop)) PlaySound(g, snd::AirPlane, 500);
   }
 
-  if (p.Ammo >= 15 && w.HudIconsVisible != 0) {
+  if (p.Ammo >= kRoundsPerBomb && w.HudIconsVisible != 0) {
     Surface& f = g.form.Field;
     DrawMasked(f, 270, 270, 30, 30, g.pics.PicBombIcon, 0, 0, 30, 0);
     char buf[8];
     // With 15 or more rounds the count is positive and at most four digits, well inside the
     // buffer.
-    auto res = std::to_chars(buf, buf + sizeof buf, p.Ammo / 15);
+    auto res = std::to_chars(buf, buf + sizeof buf, p.Ammo / kRoundsPerBomb);
     std::string_view bombs(buf, static_cast<size_t>(res.ptr - buf));
     f.fontSize = 10;
     f.fontBold = true;
